The screenshot tests can judge the wrong picture, or accept a broken one. When a save fails, the checks go on with whatever file an earlier run left under that name. The picture's height is never compared with the window's, and the level pictures have no size check. An all-white picture passes the language checks, and a language added to the table is silently skipped. The checks should judge only a freshly saved picture of the window's size, cover every language in the table, and reject lines that are one solid blot or lack glyphs. The level's far and close pictures should differ.

These tests exist to catch what a person would notice in a picture, so the worst fault they can have is to look at the wrong picture or to be content with a broken one. The present lines allow both. The first problem is in how a picture gets from the renderer to the checks, and the second is in how a line of text is measured.

`Shoot` builds its path from the name and the window size, so every run writes to the same file, for example `languages-1280x720.png`. It wraps `SaveScreenshot` in `EXPECT_TRUE`, which records a failure and carries on to `PixelImage::LoadPng(path)`. If the save fails and an earlier run has left that file, the loaded picture is the old one. The test is still red, but every later check of the loaded picture reports on one that this run did not draw, which misleads whoever reads the output.

If no earlier file exists, the same failed save leads to `LoadPng` throwing, because it throws when it cannot read the file. So one fault gives two different reports depending on what lies in the working folder. I want one behaviour: the old file goes first, a failed save ends the test, and no check runs on a picture that was not taken.

A function that returns a `PixelImage` cannot use the `ASSERT_` macros, because they return from a void function. I therefore make `Shoot` void and give it an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty image on failure and have each caller test `Empty()`, but then each caller has to remember the check, and a forgotten one shows up only as odd pixel counts.

For the removal I use `std::filesystem::remove` with an `error_code`. A missing file is not an error for that overload, so a first run in a clean folder passes straight through. A file that cannot be removed does set the code, and the test then stops with the path and the system's message rather than risking the stale picture.

The size check belongs in the same place. Today the languages test compares the width with the parameter and says nothing about the height, while the two level pictures are not compared at all. A picture 1280 wide and 600 high would get past the width check. With both dimensions asserted inside `Shoot`, all three pictures are covered. The width assertion from the languages test moves there, so that check is kept.

The measurement of a line has a gap of its own. It asks that more than an eightieth of the pixels be bright and that at least six slices of the width hold a bright pixel. The message on the second check promises "not a single blot", yet a solid bar across the line satisfies both conditions, and so does a picture that is white from edge to edge.

Take a white picture and a rectangle at x 26.6, 373.6 wide and 33 rows high. The loop runs from 26 up to but not including 400, which is 374 pixel columns and 12342 pixels. Under the present lines `inked` is 12342 against a threshold of 154, and `columns` is far above 6, so both expectations pass. Under the new lines the bright columns form a single run, and the requirement of at least two runs fails, which is the right answer for a line without any text.

The same example shows a smaller slip. The slice index divides by `static_cast<int>(r.width)`, which is 373, while the loop covers 374 columns. At the last column the index is 373 * 20 / 373, which is 20, so the twenty slices become twenty-one. Dividing by `right - left` gives 373 * 20 / 374, which is 19, and the index stays between 0 and 19. Fractional rectangles are to be expected here, since the canvas scales its units to the window.

I considered an upper limit on the bright share instead of counting runs. It would catch the white picture, but a bar of moderate height could stay under any limit that is safe for dense characters. A dark column between bright ones is what actually separates glyphs from a bar. I ask for only two runs: most of the sentences have spaces, and Chinese and Japanese characters normally keep a little room at their sides, so the demand should be safe even at the small window sizes.

Runs cannot tell real glyphs from the boxes that a font may draw for characters it lacks, since a row of such boxes also has gaps. The device's fonts can answer that directly: `MissingGlyphs` says how many characters of a text in a given language no face has a glyph for. Expecting 0 for each line gives the test's name its full meaning. It relies on the installed fonts covering these sentences, which the test needs in any case.

The table's comment admits that its two loops count to 7 by hand. If someone adds an eighth language and forgets the loops, the test stays green without drawing it, and if a line is taken out the loops read past the end of the array. Bounding both loops with `std::size(kLines)` removes both traps, and the comment has to change because its warning no longer holds.

In the level test the far and close pictures each only need more than five colours, so two identical pictures would satisfy both checks. The first is taken with the menu up and the second after play has started and the camera has come close, so they must differ. I compare the raw pixels with a plain boolean expectation, so a failure does not print parts of two huge vectors. The thresholds on sprite counts and colours stay as they are.

Since the measurement becomes a function of its own, it can be pinned down without a window. One small test feeds it the white picture and expects every pixel bright, exactly twenty slices and one run. Another sets five white pixels in a dark picture 100 wide, at columns 10 to 12 and 40 to 41, and expects two slices and two runs. Together they fix the slice arithmetic and the rule that dark columns separate runs, which the real text exercises only loosely.

@@ -21,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -60,6 +66,69 @@
     return colours.size();
 }
 
+// What a line of white text left in its rectangle of a picture.
+struct LineInk {
+    int total = 0;  // pixels in the rectangle
+    int bright = 0; // those bright enough to belong to a glyph
+    int parts = 0;  // twentieths of the width that hold a bright pixel
+    int runs = 0;   // groups of neighbouring bright columns, with dark columns between them
+};
+
+LineInk MeasureLine(const PixelImage& img, const Rect& r) {
+    const int left = static_cast<int>(r.x);
+    const int right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y);
+    const int top = static_cast<int>(r.y + r.height);
+    LineInk ink;
+    std::set<int> parts;
+    bool inRun = false;
+    for (int x = left; x < right; ++x) {
+        int brightHere = 0;
+        for (int y = bottom; y < top; ++y) {
+            ++ink.total;
+            // White text lies near 1 and the panel near 0.10, so faint glyph edges are left out
+            // of the count.
+            if (Luminance(img.GetPixel(x, y)) > 0.7f) {
+                ++brightHere;
+            }
+        }
+        if (brightHere > 0) {
+            ink.bright += brightHere;
+            // Divided by the columns the loop covers, not by the rounded width, which can be one
+            // less: the index stays within 0..19.
+            parts.insert((x - left) * 20 / (right - left));
+            if (!inRun) {
+                ++ink.runs;
+            }
+        }
+        inRun = brightHere > 0;
+    }
+    ink.parts = static_cast<int>(parts.size());
+    return ink;
+}
+
+// The measure itself, on pictures made by hand.
+TEST(LineInkTest, AWhitePictureIsASingleRun) {
+    PixelImage white(400, 40, std::vector<uint8_t>(400 * 40 * 4, 255));
+    // From 26.6 to 400.2: 374 columns, though the width alone rounds down to 373.
+    LineInk ink = MeasureLine(white, Rect{26.6f, 2.f, 373.6f, 33.f});
+    EXPECT_EQ(ink.total, 374 * 33);
+    EXPECT_EQ(ink.bright, ink.total);
+    EXPECT_EQ(ink.parts, 20);
+    EXPECT_EQ(ink.runs, 1);
+}
+
+TEST(LineInkTest, DarkColumnsSeparateTheRuns) {
+    PixelImage img(100, 10, std::vector<uint8_t>(100 * 10 * 4, 0));
+    for (int x : {10, 11, 12, 40, 41}) {
+        img.SetPixel(x, 5, Color::White());
+    }
+    LineInk ink = MeasureLine(img, Rect{0, 0, 100, 10});
+    EXPECT_EQ(ink.bright, 5);
+    EXPECT_EQ(ink.parts, 2);
+    EXPECT_EQ(ink.runs, 2);
+}
+
 // Pictures drawn off screen (SDL_VIDEODRIVER=offscreen), saved next to the test for a person to
 // look at, and checked for what a person would notice first.
 class ScreenshotTest : public test::OffscreenLevelFixture, public ::testing::WithParamInterface<Resolution> {
@@ -71,11 +140,20 @@
         OpenWindow(GetParam().width, GetParam().height);
     }
 
-    PixelImage Shoot(const std::string& name) {
-        std::string path = name + "-" + SizeName(GetParam()) + ".png";
-        EXPECT_TRUE(sdl.SaveScreenshot(path));
+    // Fills `out` only with a picture saved just now, of the window's size. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a test ends where there is no such picture to check.
+    void Shoot(const std::string& name, PixelImage& out) {
+        const std::string path = name + "-" + SizeName(GetParam()) + ".png";
+        // An earlier run leaves its picture under the same name; it must not stand in for this one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        ASSERT_TRUE(sdl.SaveScreenshot(path)) << path;
         // The checks read the saved file, so they judge the same picture a person will open.
-        return PixelImage::LoadPng(path);
+        PixelImage img = PixelImage::LoadPng(path);
+        ASSERT_EQ(img.Width(), GetParam().width) << path;
+        ASSERT_EQ(img.Height(), GetParam().height) << path;
+        out = std::move(img);
     }
 
     void Frames(int n) {
@@ -90,7 +168,7 @@
     const char* code;
     const char* text;
 };
-// The test's two loops count to 7 by hand, so a line added here needs both changed.
+// Both loops of the test run over the whole table, so a line added here is drawn and checked.
 const LanguageLine kLines[] = {
     {"en", "The sage spreads its roots"}, {"es", "El sabio extiende sus raíces"},
     {"zh", "智者伸展它的根须"},           {"ja", "賢者は根を広げる"},
@@ -107,7 +185,7 @@
     prt->Stretch();
     panel->AddComponent<UIImage>()->color = Color{0.08f, 0.1f, 0.12f, 1};
     std::vector<RectTransform*> lines;
-    for (int k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < std::size(kLines); ++k) {
         GameObject* g = GameObject::Create(std::string("Line-") + kLines[k].code, panel);
         auto* rt = g->AddComponent<RectTransform>();
         rt->anchorMin = {0, 1};
@@ -126,27 +204,17 @@
         lines.push_back(rt);
     }
     Frames(3);
-    PixelImage img = Shoot("languages");
-    ASSERT_EQ(img.Width(), GetParam().width);
-    for (int k = 0; k < 7; ++k) {
+    PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("languages", img));
+    for (size_t k = 0; k < std::size(kLines); ++k) {
         SCOPED_TRACE(kLines[k].code);
-        Rect r = lines[static_cast<size_t>(k)]->ScreenRect();
-        int inked = 0, total = 0;
-        std::set<int> columns;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                ++total;
-                // White text lies near 1 and the panel near 0.10, so faint glyph edges are left
-                // out of the count.
-                if (Luminance(img.GetPixel(x, y)) > 0.7f) {
-                    ++inked;
-                    columns.insert((x - static_cast<int>(r.x)) * 20 / static_cast<int>(r.width));
-                }
-            }
-        }
+        // Boxes drawn in place of missing glyphs would pass for text in the pixel counts below.
+        EXPECT_EQ(sdl.Fonts().MissingGlyphs(kLines[k].text, kLines[k].code), 0);
+        LineInk ink = MeasureLine(img, lines[k]->ScreenRect());
         // A line of 560 by 50 pixels has 28000, so more than 350 must be bright.
-        EXPECT_GT(inked, total / 80) << "glyph pixels in the line";
-        EXPECT_GE(columns.size(), 6u) << "text runs along the line, not a single blot";
+        EXPECT_GT(ink.bright, ink.total / 80) << "glyph pixels in the line";
+        EXPECT_GE(ink.parts, 6) << "text runs along the line";
+        EXPECT_GE(ink.runs, 2) << "glyphs with gaps between them, not a single blot";
     }
 }
 
@@ -165,7 +233,8 @@
     }
     ASSERT_TRUE(menuUp());
     Frames(30);
-    PixelImage far = Shoot("level-far");
+    PixelImage far;
+    ASSERT_NO_FATAL_FAILURE(Shoot("level-far", far));
     EXPECT_GT(Colours(far), 5u) << "the map and its margin, not one flat colour";
     // Read again after play starts, so the test counts on this reference following the latest
     // frame's numbers.
@@ -179,7 +248,10 @@
     // Six seconds for the level to start and the camera to come close.
     Frames(30 * 6);
     ASSERT_TRUE(State().gameStarted);
-    PixelImage close = Shoot("level-close");
+    PixelImage close;
+    ASSERT_NO_FATAL_FAILURE(Shoot("level-close", close));
+    // A plain bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(far.RgbaTopDown() != close.RgbaTopDown()) << "the view changes once play starts";
     EXPECT_GT(Colours(close), 5u);
     EXPECT_GT(stats.sprites1x + stats.sprites2x, 20);
     // Screen pixels per world unit against the art's pixels per unit.
